The secret keeper's tests say little about what an asker is told when its request ends. A form needs the reason a write or removal failed, and whether any keyring answers on the desktop. It also relies on being left alone once it has closed, on its write still being done, and on reading the delivered secrets while its answer runs. A store that answers at once must have answered before the call returns, and that has no case of its own. Please cover these promises, so that a regression fails here and not in a dialog.

The summary at the top of the file lists what the cases pin down: shared reads, ordered writes, queued values seen at once, failures told, a limit on quit's flush, and a report for blocking calls on the window's thread. It says that failures are told, but not what is told. It also does not mention an asker that goes away before its write is done, or a store that answers immediately. Those are the parts of the contract a dialog leans on, so I want cases for them.

The fixture has one helper, slow_store, whose comment says that it acts as the system's store and that the window's thread reaches it only off the thread. The keeper has a second path: a store that answers at once is called directly, and the answer arrives before the call returns. A case built on slow_store cannot observe that path. So the fixture needs a second way to install a store.

I split the filling of the store out of slow_store into fill_store, which creates the MemoryCredentialStore and writes the given entries under "OstrelControl". slow_store then calls fill_store and goes on to create its gate and its hooks as before. The new quick_store calls fill_store and installs the store without a gate or hooks. MemoryCredentialStore answers at once by default, so quick_store has no switch to set.

A boolean parameter on slow_store would also work, but a call named slow_store that asks for a quick store would read badly, and both hold flags would be meaningless in it. Two named helpers over one shared filler keep the call sites honest. The signature of slow_store stays as it is, so its callers need no attention.

The main gap is the content of a failure. An answer to a write can carry a SecretWriteAnswer with ok, why and no_store, and a form shows why to the user. The keeper could lose the reason, or mix up a refusal with a missing keyring, while still reporting failure correctly. A check on a boolean alone would not notice either mistake.

I make that case data driven with two booleans, removal and unreachable, which gives four rows. Removals belong there because _del_secret_later has its own overload taking the full answer, and a mistake in one entry point need not appear in the other. The refused rows set both refused_keys and refused_removals for "k", so the same set-up serves a value and a removal.

For the expected text I do not want to copy a sentence from the program into the test. Instead the case asks the store directly first, keeps that CredentialResult as direct, and compares answer->why with _credential_failure_reason(direct). The direct call fails as well, so it leaves the entry as it was. If the wording changes some day, the case still checks the right thing, namely that the reason the user reads belongs to this failure. A separate check that why is not empty stops two empty strings from passing as equal.

Take the row where a value is refused. The store holds "old" for "k", and the case queues "new". The answer must have ok false, no_store false and the reason for a refused entry, and a read afterwards must give "old". In the unreachable row the same call must give ok false and no_store true. Under the present lines a keeper that always left no_store false would probably go unnoticed, whereas the unreachable rows now fail on it.

The unreachable rows need one extra step. While the store is unreachable, a read back fails too and gives an empty string, which says nothing about what is stored. So the case sets unreachable to false again once the answer has come, and only then expects stored_secret to return "old". That also shows that the failed value or removal no longer hides the stored one from readers.

The next gap is the asker that disappears. A user can close a dialog while the keyring is still busy with its write. The callback must then not run, since it would touch a dead object, but the value must still be stored, since the user did save it. The case holds "k" = "v" at the gate on behalf of an object that is then destroyed, and releases the gate afterwards.

Showing that a callback does not run needs a point in time after which it can no longer come. I prefer not to use a pause for that. Instead a live asker queues "j" = "x" behind "k". Writes are done in the order they were queued, so once the answer for "j" is in, the one for "k" has had its turn. At that point gone_told must still be false, and the store must hold "v" for "k".

Reading inside an answer is a subtler promise. Accessors built on _get_secret may be called while done runs, although the same call elsewhere on the window's thread is reported as a fault. The case reads "a" and "b" through _get_secret inside the callback and expects "alpha" and "beta". It switches the check to KeyringGuiCheck::Log and compares _keyring_gui_calls() with its earlier value, so a regression fails a comparison and does not stop the whole process.

For the store that answers at once, plain QVERIFY is the point: QTRY_VERIFY would process events and so hide an answer that arrives late. The case goes through a read of "old", a write of "new", a removal, and then two values saved together of which "b" is refused. After that refusal the store must be empty, because "a" was new and has to be taken out again. Both pending counters must be 0 at the end.

What remains is the summary at the top, which should name the new ground so that it still describes the file. No existing check is loosened, and the new cases expect only what the keeper's interface promises. The one thing I would watch on a first run is the comparison of the reason text, since it assumes that the keeper passes on the result of _credential_failure_reason unchanged, as its interface says.

@@ -1,8 +1,10 @@
 // The secret keeper over an in-memory store that behaves like a keyring which may wait (each
 // call can be held at a gate): the window's thread never waits for it, reads of one key are
 // shared, writes are queued in order and a key's newer value replaces one not yet written, every
-// reader sees a queued value at once, failures are told, quit's flush has a limit, and a blocking
-// call on the window's thread is reported.
+// reader sees a queued value at once, failures are told with their reason, an asker that went is
+// not answered while its write is still done, an answer's values can be read while it runs,
+// quit's flush has a limit, a blocking call on the window's thread is reported, and a store that
+// answers at once has answered before the call returns.
 #include "core/credential_store.h"
 #include "core/file_notices.h"
 #include "core/off_gui.h"
@@ -56,10 +58,20 @@
   std::shared_ptr<test::MemoryCredentialStore> store;
   std::shared_ptr<Gate> gate;
 
+  void fill_store(const QMap<QString, QString>& stored) {
+    store = std::make_shared<test::MemoryCredentialStore>();
+    for (auto it = stored.begin(); it != stored.end(); ++it) store->write("OstrelControl", it.key(), it.value());
+  }
+
+  // A store that answers at once: the window's thread calls it directly.
+  void quick_store(const QMap<QString, QString>& stored) {
+    fill_store(stored);
+    set_credential_store(store);
+  }
+
   // A store that acts as the system's: the window's thread reaches it only off the thread.
   void slow_store(bool hold_reads, bool hold_writes, const QMap<QString, QString>& stored = {}) {
-    store = std::make_shared<test::MemoryCredentialStore>();
-    for (auto it = stored.begin(); it != stored.end(); ++it) store->write("OstrelControl", it.key(), it.value());
+    fill_store(stored);
     gate = std::make_shared<Gate>();
     auto g = gate;
     if (hold_reads) store->on_read = [g](const QString&) { g->pass(); };
@@ -144,6 +156,20 @@
     gate->release();
   }
 
+  // While an answer runs, _get_secret on the window's thread knows its values, and the call is
+  // not reported: accessors that read secrets may be used from there.
+  void an_answers_values_can_be_read_while_it_runs() {
+    slow_store(false, false, {{"a", "alpha"}, {"b", "beta"}});
+    _set_keyring_gui_check(KeyringGuiCheck::Log);
+    const int before = _keyring_gui_calls();
+    QObject asker;
+    QStringList inside;
+    _get_secrets_later(&asker, {"a", "b"},
+                       [&](const SecretValues&) { inside << _get_secret("a") << _get_secret("b"); });
+    QTRY_COMPARE(inside, QStringList({"alpha", "beta"}));
+    QCOMPARE(_keyring_gui_calls(), before);
+  }
+
   void a_refused_write_is_told_and_logged() {
     slow_store(false, false);
     store->refused_keys = {"k"};
@@ -156,6 +182,41 @@
     QVERIFY(logs.contains("Could not store credential 'k' in the credential store"));
     // The value was not taken: readers no longer see it.
     QCOMPARE(test::stored_secret("k"), QString());
+  }
+
+  // The asker of a write or a removal that fails hears why, in the user's words, and whether any
+  // keyring answers on this desktop; what the keyring held stays.
+  void a_failed_write_says_why_data() {
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("a value refused") << false << false;
+    QTest::newRow("a removal refused") << true << false;
+    QTest::newRow("a value, no keyring") << false << true;
+    QTest::newRow("a removal, no keyring") << true << true;
+  }
+  void a_failed_write_says_why() {
+    QFETCH(bool, removal);
+    QFETCH(bool, unreachable);
+    slow_store(false, false, {{"k", "old"}});
+    store->refused_keys = {"k"};
+    store->refused_removals = {"k"};
+    store->unreachable = unreachable;
+    // What the store itself answers to such a call.
+    const CredentialResult direct =
+        removal ? store->remove("OstrelControl", "k") : store->write("OstrelControl", "k", "new");
+    QVERIFY(!direct.ok);
+    QObject asker;
+    std::optional<SecretWriteAnswer> answer;
+    const auto note = [&](const SecretWriteAnswer& a) { answer = a; };
+    if (removal) _del_secret_later("k", &asker, note);
+    else _set_secret_later("k", "new", &asker, note);
+    QTRY_VERIFY(answer);
+    QVERIFY(!answer->ok);
+    QVERIFY(!answer->why.isEmpty());
+    QCOMPARE(answer->why, _credential_failure_reason(direct));
+    QCOMPARE(answer->no_store, unreachable);
+    store->unreachable = false;  // so that it can be read again
+    QCOMPARE(test::stored_secret("k"), QStringLiteral("old"));
   }
 
   // What the program made itself (a renewed token) and the keyring refused stays in use for the
@@ -278,6 +339,24 @@
     QCOMPARE(store->read("OstrelControl", "j").value, QStringLiteral("5"));
   }
 
+  // An asker that goes before its write is done hears nothing; the value is stored all the same.
+  void a_write_outlives_its_asker() {
+    slow_store(false, true);
+    QObject asker;
+    auto gone = std::make_unique<QObject>();
+    bool gone_told = false;
+    std::optional<bool> ok;
+    _set_secret_later("k", "v", gone.get(), [&](bool) { gone_told = true; });
+    QTRY_COMPARE(gate->held(), 1);
+    _set_secret_later("j", "x", &asker, [&](bool r) { ok = r; });
+    gone.reset();
+    gate->release();
+    QTRY_VERIFY(ok);  // "j" is written after "k", whose answer has had its turn
+    QVERIFY(*ok);
+    QVERIFY(!gone_told);
+    QCOMPARE(store->read("OstrelControl", "k").value, QStringLiteral("v"));
+  }
+
   void other_threads_wait_for_their_write_behind_the_queue() {
     slow_store(false, true);
     _set_secret_later("k", "from-the-window");
@@ -314,6 +393,31 @@
     QCOMPARE(store->read("OstrelControl", "k").value, QStringLiteral("v"));
   }
 
+  // No check here waits: each call has told its asker by the time it returns.
+  void a_store_that_answers_at_once_has_answered_when_the_call_returns() {
+    quick_store({{"k", "old"}});
+    QObject asker;
+    std::optional<SecretValues> seen;
+    _get_secrets_later(&asker, {"k"}, [&](const SecretValues& v) { seen = v; });
+    QVERIFY(seen);
+    QCOMPARE(seen->value("k"), QStringLiteral("old"));
+    std::optional<bool> written, removed;
+    _set_secret_later("k", "new", &asker, [&](bool r) { written = r; });
+    QVERIFY(written && *written);
+    QCOMPARE(_get_secret_without_waiting("k"), QStringLiteral("new"));
+    _del_secret_later("k", &asker, [&](bool r) { removed = r; });
+    QVERIFY(removed && *removed);
+    store->refused_keys = {"b"};
+    std::optional<SecretWriteAnswer> answer;
+    _set_secrets_later({{"a", QStringLiteral("new-a")}, {"b", QStringLiteral("new-b")}}, &asker,
+                       [&](const SecretWriteAnswer& a) { answer = a; });
+    QVERIFY(answer);
+    QVERIFY(!answer->ok);
+    QVERIFY(store->entries().isEmpty());  // "k" was removed, "a" taken and put back
+    QCOMPARE(_secret_writes_pending(), 0);
+    QCOMPARE(_secret_reads_pending(), 0);
+  }
+
   // A caller on the window's thread that would wait for the keyring: reported (the test kit
   // stops the test there; here it only counts), and never waited for.
   void a_blocking_call_on_the_window_thread_is_reported() {
